The badge tests leave the boundary between a shown and a hidden count unchecked. The comment there says that a label must read as a positive number, while the launcher code documents whole numbers from 0 up, and no case tries zero. Labels that merely begin with a digit, such as a fraction, are missing too. The documented refusal to send without a desktop file name is also untested on a working bus. Please cover these cases, with zero and the missing name checked on the private bus as well, and correct the comment.

The table of cases goes straight from valid counts such as "1" and "12" to labels that hide the count: no label, an empty one, "!" and "-3". Zero lies exactly on that boundary and is not there. The comment above the table makes this worse, because it says that a label counts only if it reads as a positive number. The documentation of updateMessage in LauncherEntry.h says that a whole number from 0 up shows as that count. Somebody who trusted the test comment could make "0" hide the badge, and the table would still pass.

Zero deserves care because the count alone cannot identify it. For the label "0" the documented result is a count of 0 with count-visible true. For a missing label the table expects a count of 0 with count-visible false. The two messages carry the same number, so the flag is the only property that tells them apart. I follow the header here, since it is the contract that callers read, and correct the comment to match it.

The hidden side of the table also has a gap. Neither "!" nor "-3" would catch a parser that reads leading digits and ignores what follows. With "1.5" or "3 new", such a parser would report 1 or 3 and show it. The header says that any text other than a whole number hides the count, so both labels belong in the table with 0 and hidden. They need no new assertions, because the loop already compares the count, its type and the visibility for whichever cases it is given.

The bus test currently sets "1", waits for one update, clears the label and waits for the second. Under that sequence updates[0] carries count 1 and visible, and updates[1] is hidden. I put "0" between those two labels, so updates[1] becomes count 0 and visible, while the cleared badge moves to updates[2] with count 0 and hidden. Checking the count in both makes the point explicit: the number does not change between them and the flag does. The existing check that a cleared badge is hidden is kept and simply applies to the later index.

The other documented rule is that nothing is sent when the application has no desktop file name. That can only be tested properly where the bus is known to work, because a missing bus gives the same false result. The bus test has that point: once the first update has arrived, the session bus has demonstrably carried a signal. Calling publish with "7" while the desktop file name is empty must then return false, and the name is the only documented reason left for it. I restore "quirewell" directly afterwards, so the later labels are keyed by the expected URI again.

A false return value does not prove that nothing was sent, and I want to avoid a fixed sleep that waits for a signal not to come. Order solves this. A stray signal from publish would use the shared session connection, as the badge setter does, and would therefore arrive before the update for "0". It would then either take the place of updates[1], where a count of 7 fails the check for 0, or push the list past two entries, so that the wait for exactly two fails. Using a different number from the labels around it keeps such a failure easy to recognise.

I considered a separate bus test for the missing name. It would have to start another daemon, and Qt keeps its shared session connection after first use, so a second private address would probably not take effect in the same process. Extending the sequence that already runs is simpler and avoids that problem. Calling send on the listener's own connection would also work, but then the stray signal and the next label would come from different connections, and the ordering argument would need a round trip.

What remains is to keep the comments true. The opening description says that the last test sets and clears the badge, which no longer tells the whole sequence, and the remark about waiting speaks of two updates when there are now three. The waits keep their limit of 10000 milliseconds each, and each label is still set only after the previous update has been seen. Only test code changes, so callers of LauncherEntry and LauncherBadge notice nothing.

@@ -2,9 +2,10 @@
  * Checks how a badge label becomes the launcher's Update signal, first as a message in memory and
  * then as one seen on a bus. The message tests compare application URIs and the count properties
  * for good and bad labels. The last test starts its own dbus-daemon, subscribes a listener, points
- * the session bus address at that daemon and then sets and clears the badge. Its order matters:
- * the listener must be subscribed before the first label is set, and the connection is dropped
- * before the daemon is stopped.
+ * the session bus address at that daemon and then sets the badge to one and to zero and clears
+ * it, with one attempt in between that has no desktop file name. Its order matters: the listener
+ * must be subscribed before the first label is set, and the connection is dropped before the
+ * daemon is stopped.
  */
 #include "platform/desktop/LauncherBadge.h"
 #include "platform/desktop/LauncherEntry.h"
@@ -55,15 +56,19 @@
         QStringLiteral("application://quirewell.desktop"));
     EXPECT_TRUE(LauncherEntry::appUri(QString()).isEmpty());
 
-    // A label counts only if it reads as a positive number: "12" gives 12 and visible. Everything
-    // else, "-3" included, gives 0 and hidden, so an old number can't remain on show.
+    // A label counts only if it reads as a whole number from 0 up: "12" gives 12 and visible, "0"
+    // gives 0 and visible. Everything else, "-3" included, gives 0 and hidden, so an old number
+    // can't remain on show. Zero thus differs from a hidden count in count-visible alone.
     const Case cases[] = {
+        { "zero", QStringLiteral("0"), 0, true },
         { "one", QStringLiteral("1"), 1, true },
         { "twelve", QStringLiteral("12"), 12, true },
         { "cleared", std::nullopt, 0, false },
         { "empty", QString(), 0, false },
         { "not a number", QStringLiteral("!"), 0, false },
         { "negative", QStringLiteral("-3"), 0, false },
+        { "fraction", QStringLiteral("1.5"), 0, false },
+        { "number with text", QStringLiteral("3 new"), 0, false },
     };
     const QString uri = QStringLiteral("application://quirewell.desktop");
     for (const Case& c : cases) {
@@ -139,18 +144,34 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         QGuiApplication::setDesktopFileName(QStringLiteral("quirewell"));
         LauncherBadge::setLabel(QStringLiteral("1"));
-        // Waiting runs the event loop, which delivers the signal to the slot. Seeing the first
-        // update before clearing the label also keeps the two apart and their order certain.
+        // Waiting runs the event loop, which delivers the signal to the slot. Seeing each update
+        // before the next label is set also keeps them apart and their order certain.
         ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() == 1; }, 10000));
+
+        // The session bus has just carried a signal, so the missing desktop file name is the one
+        // thing left that can make publish() return false. A signal sent all the same would come
+        // from the same connection as the next label's and arrive before it, so the wait for two
+        // updates or the checks on the second one would fail.
+        QGuiApplication::setDesktopFileName(QString());
+        EXPECT_FALSE(LauncherEntry::publish(QStringLiteral("7")));
+        QGuiApplication::setDesktopFileName(QStringLiteral("quirewell"));
+
+        LauncherBadge::setLabel(QStringLiteral("0"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() == 2; }, 10000));
         LauncherBadge::setLabel(std::nullopt);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() == 2; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() == 3; }, 10000));
 
         const QString uri = QStringLiteral("application://quirewell.desktop");
         EXPECT_EQ(listener.updates[0].first, uri);
         EXPECT_EQ(listener.updates[0].second.value(QStringLiteral("count")).toLongLong(), 1);
         EXPECT_TRUE(listener.updates[0].second.value(QStringLiteral("count-visible")).toBool());
+        // Zero and the cleared badge carry the same number, and count-visible tells them apart.
         EXPECT_EQ(listener.updates[1].first, uri);
-        EXPECT_FALSE(listener.updates[1].second.value(QStringLiteral("count-visible")).toBool());
+        EXPECT_EQ(listener.updates[1].second.value(QStringLiteral("count")).toLongLong(), 0);
+        EXPECT_TRUE(listener.updates[1].second.value(QStringLiteral("count-visible")).toBool());
+        EXPECT_EQ(listener.updates[2].first, uri);
+        EXPECT_EQ(listener.updates[2].second.value(QStringLiteral("count")).toLongLong(), 0);
+        EXPECT_FALSE(listener.updates[2].second.value(QStringLiteral("count-visible")).toBool());
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
     bus.terminate();
